The help window can move between pages, but it gives no way to find a word on the page being read. On a long page the reader has to scroll and look by eye.

Let the reader type a phrase below the page and see the first match marked while typing. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends of the page. Ctrl+F should lead to the phrase field. When the page lacks the phrase, the window should say so, and that message must not outlive the page. The existing toolbar and its shortcuts stay as they are.

The help window holds a toolbar, `pasek`, and a `QTextBrowser`, `brwPomoc`, stacked in one `QVBoxLayout`. The connections next to them cover history and the caption: `backwardAvailable`, `forwardAvailable` and `sourceChanged`. Nothing in this arrangement deals with the text of the page. A reader who opens a long topic to look up one term has no tool for it except the scroll bar.

Qt already has the hard part. `QTextDocument::find` takes a phrase, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor when there is none. By default it ignores case, which suits help text. What is missing is a place to type, two directions, sensible behaviour at the ends of the page and an answer for a phrase that does not occur.

The header stays as it is, so I add no members or slots. The new controls are locals of the constructor, named through `named()` or `setObjectName` like the existing ones, and the behaviour sits in lambdas connected there. The search step needs only a browser, a phrase, a cursor and a direction, so it becomes a free function, `zaznaczFraze`, in an unnamed namespace.

My first thought is to put the field into `pasek`, but the window is only 640 pixels wide by default. Four text buttons, a field, two more buttons and a message would probably come close to that width, and a `QToolBar` moves whatever does not fit into its extension popup. The message could then disappear exactly when it is needed. A second toolbar, `tlbSzukaj`, under the browser avoids this and leaves the first one untouched. Its cost is one row of height.

That position also helps with the keyboard. A line edit that comes before the browser in the focus chain could receive the focus when the window opens, and the arrow keys and Page Down would then stop scrolling the page. I create the field after the browser and also state the order with `setTabOrder(brwPomoc, pole)`. The page stays ahead of the field, and Ctrl+F moves to the field when the reader wants it, selecting the old phrase so that typing replaces it.

`QTextEdit::find` on the browser would be shorter, but it starts only from the browser's own cursor. To continue from the other end I would have to move that cursor first and put it back after a failure, and each `setTextCursor` can scroll the view. A failed search would then make the page jump. Searching on the document with a separate cursor leaves the browser alone until there is a match. Only then does `setTextCursor` select it and bring it into view.

The starting point differs between typing and stepping. While the phrase grows, the search has to begin at the start of the current selection, otherwise each new letter would skip the match that already fits. F3 has to begin after the selection, and Shift+F3 before it. `QTextDocument::find` does the latter two by itself when it receives a cursor with a selection. So the `textChanged` handler collapses its copy of the cursor to `selectionStart()`, whereas the two actions pass the browser's cursor as it is.

Take a page whose whole text is "konto 100, konto 200". Today typing "konto" in this window marks nothing, because there is no field to receive it. With the field, the phrase selects positions 0 to 5. F3 continues from 5 and selects 11 to 16. A second F3 finds nothing after 16, starts again at the beginning and returns to 0 to 5. Shift+F3 from there has nothing before position 0, so it restarts at the end and selects 11 to 16.

On the same page, "kontx" is an instructive input. The first four letters select positions 0 to 4, then the "x" fails in both passes and the message "Nie znaleziono" appears. The selection stays where it was, so deleting the "x" searches from position 0 again, finds "kont" and hides the message. A phrase that occurs once is also safe: F3 finds nothing further on, and the second pass returns the same match rather than reporting a failure.

An empty field is not a failed search. `szukaj` checks for it before calling the helper, so clearing the phrase only hides the message, and the last selection remains. The two step actions are disabled while the field is empty, in the same way as the history actions start disabled. Enter goes through `nastepne` with `QAction::trigger`, so there is a single path for the next match.

The message belongs to one page, so it has to go when the content changes. `sourceChanged` looks like the natural signal, but the built-in "not found" page is probably put in as HTML without a new source, which would leave a stale message on it. The browser's `textChanged` follows the document's content, and selecting a match does not change that content, so I hide the message from there. The phrase itself stays in the field, so F3 can look for it on the next page.

The existing shortcuts are Alt with Home, Left or Right, and Escape. Ctrl+F, F3 and Shift+F3 do not collide with any of them. Escape still closes the window even when the field has the focus. I considered making it leave the field first, but a second Escape shortcut in the same window would be ambiguous to Qt, and the present meaning is worth keeping. Code across the program gets the window from `instance()` and its page from `browser()`, and both continue to work because the browser keeps its name and role.

A test should load a page with two occurrences, set the text of `edtSzukaj` and check the selection in `browser()` after typing, after each step and after both wraps. It should also check that the message's action becomes visible for an absent phrase, that the selection does not move in that case, and that opening another topic hides the message. One more check is worth having for the focus: after the window is opened, the browser rather than the field should hold it. I still have to confirm that one on a real window, because activation depends on the platform.

@@ -4,7 +4,8 @@
  * loads the page, so a request for another topic replaces the content rather than opening a second
  * window. Loading looks the topic up through sys::helpPage; an empty file name leads to a built-in
  * "not found" page. The title follows the document in the browser, whether a topic request or a
- * clicked link put it there.
+ * clicked link put it there. A second bar under the page looks for a phrase in the page shown:
+ * while it is typed, and then forwards or backwards, going round the ends of the page.
  */
 #include "helpwindow.h"
 
@@ -15,8 +16,12 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +29,30 @@
 namespace ui {
 
 QPointer<HelpWindow> HelpWindow::s_instance;
+
+namespace {
+
+// Selects the nearest `fraza` counted from `od` in the given direction and scrolls to it; past the
+// end of the page the search goes on from the other end. False when the page has no such phrase.
+// The browser's own cursor is moved only to a match, so a failed search does not scroll the page.
+bool zaznaczFraze(QTextBrowser *brw, const QString &fraza, const QTextCursor &od,
+                  QTextDocument::FindFlags kierunek)
+{
+    QTextDocument *dokument = brw->document();
+    QTextCursor trafienie = dokument->find(fraza, od, kierunek);
+    if (trafienie.isNull()) {
+        QTextCursor brzeg(dokument);
+        if (kierunek & QTextDocument::FindBackward)
+            brzeg.movePosition(QTextCursor::End);
+        trafienie = dokument->find(fraza, brzeg, kierunek);
+    }
+    if (trafienie.isNull())
+        return false;
+    brw->setTextCursor(trafienie);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window)
 {
@@ -53,11 +82,38 @@
     brwPomoc->setOpenExternalLinks(false);
     brwPomoc->setOpenLinks(true);
 
+    auto *pasekSzukania = named(new QToolBar(this), QStringLiteral("tlbSzukaj"));
+    pasekSzukania->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *znajdz = pasekSzukania->addAction(QStringLiteral("Szukaj"));
+    znajdz->setObjectName(QStringLiteral("actSzukaj"));
+    znajdz->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto *pole = named(new QLineEdit(this), QStringLiteral("edtSzukaj"));
+    pole->setPlaceholderText(QStringLiteral("Szukaj na stronie"));
+    pole->setClearButtonEnabled(true);
+    pole->setMaximumWidth(260);
+    pasekSzukania->addWidget(pole);
+    // The page comes before the field, so that an opened window gives the keyboard to the page.
+    setTabOrder(brwPomoc, pole);
+    auto *nastepne = pasekSzukania->addAction(QStringLiteral("Następne"));
+    nastepne->setObjectName(QStringLiteral("actNastepne"));
+    nastepne->setShortcut(QKeySequence(Qt::Key_F3));
+    nastepne->setEnabled(false);
+    auto *poprzednie = pasekSzukania->addAction(QStringLiteral("Poprzednie"));
+    poprzednie->setObjectName(QStringLiteral("actPoprzednie"));
+    poprzednie->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    poprzednie->setEnabled(false);
+    // A widget in a toolbar is shown and hidden through its action.
+    auto *brak = pasekSzukania->addWidget(
+        named(new QLabel(QStringLiteral("Nie znaleziono"), this), QStringLiteral("lblBrakFrazy")));
+    brak->setObjectName(QStringLiteral("actBrakFrazy"));
+    brak->setVisible(false);
+
     auto *uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->setSpacing(0);
     uklad->addWidget(pasek);
     uklad->addWidget(brwPomoc);
+    uklad->addWidget(pasekSzukania);
 
     connect(actSpis, &QAction::triggered, this, [this] { showPage(m_folder, QString()); });
     connect(actWstecz, &QAction::triggered, brwPomoc, &QTextBrowser::backward);
@@ -70,6 +126,29 @@
     // hand; nothing has been visited yet.
     actWstecz->setEnabled(false);
     actDalej->setEnabled(false);
+
+    auto szukaj = [this, pole, brak](const QTextCursor &od, QTextDocument::FindFlags kierunek) {
+        const QString fraza = pole->text();
+        brak->setVisible(!fraza.isEmpty() && !zaznaczFraze(brwPomoc, fraza, od, kierunek));
+    };
+    connect(znajdz, &QAction::triggered, pole, [pole] {
+        pole->setFocus(Qt::ShortcutFocusReason);
+        pole->selectAll();
+    });
+    connect(pole, &QLineEdit::textChanged, this, [this, szukaj, nastepne, poprzednie](const QString &fraza) {
+        nastepne->setEnabled(!fraza.isEmpty());
+        poprzednie->setEnabled(!fraza.isEmpty());
+        // From the start of the current match, which may still fit the longer phrase.
+        QTextCursor od = brwPomoc->textCursor();
+        od.setPosition(od.selectionStart());
+        szukaj(od, {});
+    });
+    connect(pole, &QLineEdit::returnPressed, nastepne, &QAction::trigger);
+    connect(nastepne, &QAction::triggered, this, [this, szukaj] { szukaj(brwPomoc->textCursor(), {}); });
+    connect(poprzednie, &QAction::triggered, this,
+            [this, szukaj] { szukaj(brwPomoc->textCursor(), QTextDocument::FindBackward); });
+    // The message is about the page searched, so it goes with the content of that page.
+    connect(brwPomoc, &QTextBrowser::textChanged, brak, [brak] { brak->setVisible(false); });
     resize(640, 520);
 }
 
